Decoding an FM tone always reads the longest record from sound memory, even when the header's algorithm selects the shorter two-operator form. The 20 bytes after such a record belong to whatever the host stored next, not to the tone. The decoder also places its blocks with a bare header size of 2, and nothing ties those positions to the published record sizes. Make decoding read just the bytes that the tone's own record occupies, and make the build fail if the block layout and the published sizes disagree. Decoded values and return codes must stay as they are.

Today `decode_fm_tone` copies `fm_tone_record_size_4op` bytes, which is 58, before it has looked at the algorithm. Only afterwards does it work out `op_count` from `t.algorithm`, and for algorithms 0 and 1 it then decodes two operators and a filter block. Those blocks end at byte 38, so the last 20 bytes of the copy are fetched and ignored. The result is correct, but the function does not express how long the record in front of it is.

The second weakness is in the offsets. The operator loop and the filter call each compute `rec + 2 + fm_operator_block_size * ...`, with the header size written as a bare 2 in both places. The header also publishes `fm_tone_record_size_2op` and `fm_tone_record_size_4op` as separate numbers. If someone changed a block size and forgot a record size, everything would still compile, and the decoder would use positions that no longer match the bytes it copied. I want the compiler to catch that.

The header bytes already hold the answer to the length question, because the algorithm sits in the low three bits of the second one. So I read `tone_header_size` bytes first, decode the header fields as now, derive `op_count`, and then read the remaining `tone_record_size(op_count) - tone_header_size` bytes into the same buffer behind the header. The buffer keeps its four-operator size, since that is the largest record it has to hold. For a two-operator tone its last 20 bytes stay unset, which is safe because neither the operator loop nor the filter call reaches them.

The layout arithmetic goes into three small `constexpr` helpers in the anonymous namespace. `tone_op_count` maps an algorithm to 2 or 4 operators, `tone_block_offset` gives the position after a number of operator blocks, and `tone_record_size` adds the filter block. One offset helper serves both uses, because operator `i` follows `i` blocks and the filter follows all `op_count` of them. Two `static_assert` lines compare the computed sizes for algorithms 0 and 7 with the published constants. With the present values these are 2 + 20 + 16 = 38 and 2 + 40 + 16 = 58, so both hold.

I considered keeping the single copy and choosing its length from a separate peek at the algorithm byte. That would extract the algorithm twice, once for the length and once for `t.algorithm`, and the two could drift apart. Taking a pointer straight into sound memory is also possible through `sound_memory_span`, but it returns null when a run does not fit entirely. Records near the end must still decode with 0xFF filling the missing bytes, so the copying reader remains the right one.

Take a tone at 0x10100 whose algorithm is 0. The present code copies 0x10100 to 0x10139 and uses nothing after 0x10125. The new code copies two header bytes, finds two operators, and copies 36 more bytes, ending at 0x10125. The operators still start at offsets 2 and 12 and the filter block at offset 22, so every decoded field is the same. With algorithm 5 the second copy is 56 bytes long, and the two copies together cover the same 58 bytes as before.

The end of sound memory is the edge case to check for the second read. For address 0x13FFF the first header byte is the last byte of RAM and the second reads as 0xFF, which gives algorithm 7 and four operators. The second copy then starts at 0x14001, already outside the memory. `sound_memory_copy` is documented to answer 0xFF for bytes beyond the end, so the operator and filter blocks are filled exactly as the single long copy filled them. The address guard still rejects anything above `fm_tone_address_limit`, so adding the header size cannot wrap.

Splitting the copy would matter if sound memory could change between the two reads. Nothing in this function writes to it, and the emulator probably applies host writes and tone loads in sequence. Whether any caller decodes while another thread writes still has to be checked, but the single copy offers no visible guarantee of atomicity either.

The existing tests already decode at 0x13FFE and 0x13FF4, and they should pass without alteration. A useful addition would decode one two-operator record twice, with different bytes stored directly behind it, and expect identical fields. Another would place a two-operator record so that its 38th byte is at 0x13FFF and check the filter block. Both pin down results that hold today as well; the layout agreement itself needs no runtime test, because a mismatch stops the build.

@@ -1,4 +1,6 @@
-// Decoding of FM tone records from sound memory.
+// Decoding of FM tone records from sound memory. The header names the algorithm,
+// the algorithm gives the number of operator blocks, and that gives the length of
+// the record: no byte behind a record is read.
 #include "chipsim/fm/fm_tone.h"
 
 #include "chipsim/voice/sound_memory.h"
@@ -10,6 +12,33 @@
 {
     return high == 0 ? 0 : static_cast<uint8_t>(high * 2 + (low_bit & 1));
 }
+
+// Header bytes ahead of the first operator block.
+constexpr uint32_t tone_header_size = 2;
+
+// Operator blocks in the record of an algorithm (0-7).
+constexpr uint32_t tone_op_count(uint32_t algorithm)
+{
+    return algorithm >= 2 ? 4 : 2;
+}
+
+// Offset in the record of whatever follows the first op_blocks operator blocks:
+// the next operator block, or the filter block after the last one.
+constexpr uint32_t tone_block_offset(uint32_t op_blocks)
+{
+    return tone_header_size + fm_operator_block_size * op_blocks;
+}
+
+// Length of a record with op_count operator blocks.
+constexpr uint32_t tone_record_size(uint32_t op_count)
+{
+    return tone_block_offset(op_count) + fm_filter_block_size;
+}
+
+static_assert(tone_record_size(tone_op_count(0)) == fm_tone_record_size_2op,
+              "the two-operator layout must fill its record");
+static_assert(tone_record_size(tone_op_count(7)) == fm_tone_record_size_4op,
+              "the four-operator layout must fill its record");
 
 } // namespace
 
@@ -52,10 +81,11 @@
     if (out == nullptr || address > fm_tone_address_limit || register_set >= 64) {
         return 0;
     }
-    // The longest record, through the bounds-checked reader: a record near the end
-    // of sound memory reads 0xFF beyond it instead of running off the array.
+    // Room for the longest record, filled through the bounds-checked reader: a
+    // record near the end of sound memory reads 0xFF beyond it instead of running
+    // off the array. The header comes first, since it decides the length.
     uint8_t rec[fm_tone_record_size_4op];
-    sound_memory_copy(address, rec, fm_tone_record_size_4op);
+    sound_memory_copy(address, rec, tone_header_size);
 
     fm_tone_params t;
     t.tone_pan = rec[0] >> 3;
@@ -66,15 +96,17 @@
     t.filter = (rec[1] >> 3) & 1;
     t.algorithm = rec[1] & 7;
 
-    const bool four_ops = t.algorithm >= 2;
-    const int op_count = four_ops ? 4 : 2;
-    for (int i = 0; i < op_count; ++i) {
-        decode_fm_operator(&t.ops[i], rec + 2 + fm_operator_block_size * i);
+    // The rest of this record; for two operators the end of rec stays unused.
+    const uint32_t op_count = tone_op_count(t.algorithm);
+    sound_memory_copy(address + tone_header_size, rec + tone_header_size,
+                      tone_record_size(op_count) - tone_header_size);
+    for (uint32_t i = 0; i < op_count; ++i) {
+        decode_fm_operator(&t.ops[i], rec + tone_block_offset(i));
     }
     // Only operators 1 and 3 ever feed back.
     t.ops[1].feedback = 0;
     t.ops[3].feedback = 0;
-    decode_fm_tone_tail(&t.filter_params, rec + 2 + fm_operator_block_size * op_count);
+    decode_fm_tone_tail(&t.filter_params, rec + tone_block_offset(op_count));
     *out = t;
     return 1;
 }
